When a host is reached through a jump chain, a failure while preparing the connection does not say which host it belongs to. If a jump host's settings cannot be resolved, its own jump reference is missing, or its saved password sits in a locked secret store, the message appears under the title of the host the user asked for. The locked message even says "this host's saved password". These three failures should name the jump host concerned, so that the user knows which entry to fix. Messages about the requested host itself should stay as they are.

`targetFor` makes a host into a dial request and calls itself for the host's jump host with `depth + 1`. Three of its failures belong to one particular host: `Resolve` fails, the saved password is behind a locked secret store, or the host's jump reference finds nothing. At present the first two are returned exactly as the store gave them, and the caller one level up passes `hop.error()` on unchanged. By the time the failure leaves the outermost call, nothing in it says at which hop it arose.

The locked case is worse than silent, because `friendly` answers every failure that is `errLocked` with one fixed sentence about "this host's saved password". That sentence is shown under the title of the host the user asked for, which may have no saved password at all. The comment in `friendly` already states the rule I want: a sentence about a jump host says which one. The rule is applied to dial failures but not to failures that happen before any dial.

Take a host web that jumps through a host labelled bastion, whose password is saved in a locked store. Today the user reads "The secret store is locked. Unlock it to use this host's saved password." With the change the sentence ends "Unlock it to use the saved password of jump host "bastion"." If bastion instead names an identity ops that does not exist, the text today is probably `identity "ops": not found`, and it becomes `jump host "bastion": identity "ops": not found`. If web itself has either problem, `depth` is 0 and both texts stay as they are.

The right place to add the name is the level where the failure arises, because `host` and `depth` are both at hand there. A small helper, `atHop`, returns the failure untouched at depth 0 and otherwise wraps it with the host's title. The alternative is to wrap at the recursive call, where `hop.error()` is returned. That would add one name per level, so a failure three hops down would read as a list of hosts with the guilty one last. It would also catch the failure of a chain that is too deep. Wrapping at the source names exactly one host, and the recursive call can keep passing the failure through.

I name the host by `Title()`, its label or else its address, and not by the "host:port" form that dial failures use. When `Resolve` fails there is no effective port to show, and the title is probably what the user recognises from the host list. It goes through `errs::Quote`, since a label is free text and may contain a colon or control characters. `Errorf` keeps the wrapped error as the cause, so `errs::Is` still finds `errLocked` or a not-found failure beneath the new text. That matters because `friendly` itself depends on that test.

`friendly` then has to get the name back out for the locked sentence. An `errs::Error` carries only text, a cause and an errno, so the name must come from the text. Searching for the first ": " would cut a label such as "eu: bastion" short. The wrapped cause gives an exact boundary: the text begins with `hopLead` and ends with ": " followed by the cause's own text, and whatever lies between is the quoted title. This also holds if the secret store wraps `errLocked` in words of its own, because the whole cause is removed and not just the word "locked". Any locked failure of another shape gets the present sentence.

The prefix has to stay distinct from the one dial failures carry. `sshx::Dial` documents its wrap as "jump host: ...", with the colon straight after the word, while `hopLead` has a space there. Neither text can therefore be taken for the other. The missing-reference failure keeps its "jump host: " wording. At depth 0 it is unchanged, and deeper down it gains the name of the host that holds the bad reference, as in `jump host "bastion": jump host: ...`.

Adding a label to the text brings one new hazard. The `has` checks in `friendly` look for phrases anywhere in the text, and a label could contain one of them. A failure that begins with `hopLead` comes from before the dial, so none of the sentences about connections apply to it. `friendly` therefore returns its text as it is before those checks run.

I leave the depth limit alone. "jump chain deeper than 8 hops" is about the chain as a whole, and the host at which the count happens to run out is not the one to blame. The failures that are deliberately ignored also stay ignored: when a password cannot be fetched for a reason other than the lock, the dial goes ahead without it, at a jump host as at the requested host.

A test should pin down the locked sentence for a jump host and for the requested host, ideally with a jump label that contains ": ". It should also check that a failure two hops down names only the second jump host, that `errs::Is` still finds `errLocked` through the wrap, and that a chain that is too deep keeps its text. Callers that show `friendly(target.error())`, such as the file routes, get the better text without any change of their own.

@@ -1,11 +1,30 @@
 // Connection targets: a saved host made into a dial request, hop by hop
-// through its jump chain, and the sentences connection failures read as.
+// through its jump chain (what fails at a jump host names that host), and the
+// sentences connection failures read as.
 #include <memory>
 #include <string_view>
 
 #include "gui/app/app.h"
 
 namespace gui {
+
+namespace {
+
+// How a failure to make a jump host's dial request begins; the jump host's
+// quoted title follows. (A failed dial through a jump host begins with
+// "jump host: " instead, see failedHop.)
+constexpr std::string_view hopLead = "jump host ";
+
+// A failure to make host's dial request, as targetFor returns it: as it is
+// for the host that was asked for (depth 0), else with the jump host's title
+// in front. Applied once, where the failure arises, so that a long chain
+// names the one host that needs mending.
+errs::Error atHop(const model::Host& host, int depth, const errs::Error& err) {
+  if (depth == 0) return err;
+  return errs::Errorf("{}{}: {}", hopLead, errs::Quote(host.Title()), err);
+}
+
+}  // namespace
 
 errs::Result<HostTarget> App::Held::target(std::string_view ref) {
   auto host = store().Host(ref);
@@ -16,7 +35,7 @@
 errs::Result<HostTarget> App::Held::targetFor(const model::Host& host, int depth) {
   if (depth > maxJumpHops) return errs::Fail(errs::Errorf("jump chain deeper than {} hops", maxJumpHops));
   auto resolved = store().Resolve(host);
-  if (!resolved) return errs::Fail(resolved.error());
+  if (!resolved) return errs::Fail(atHop(host, depth, resolved.error()));
 
   HostTarget out;
   const auto& identity = resolved->Identity;
@@ -25,7 +44,7 @@
     if (password) {
       out.target.Password = std::move(*password);
     } else if (errs::Is(password.error(), errLocked)) {
-      return errs::Fail(password.error());
+      return errs::Fail(atHop(host, depth, password.error()));
     }
     // Any other failure (no such secret, say): dial without a password.
   }
@@ -37,8 +56,9 @@
 
   if (!resolved->Jump.empty()) {
     auto jump = store().Host(resolved->Jump);
-    if (!jump) return errs::Fail(errs::Errorf("jump host: {}", jump.error()));
+    if (!jump) return errs::Fail(atHop(host, depth, errs::Errorf("jump host: {}", jump.error())));
     auto hop = targetFor(*jump, depth + 1);
+    // A failure of one hop names it already; a chain too deep is no one hop's.
     if (!hop) return errs::Fail(hop.error());
     out.target.Jump = std::make_shared<const sshx::Target>(std::move(hop->target));
   }
@@ -65,12 +85,31 @@
   return {};
 }
 
+// The sentence for a locked secret store: whose saved password was wanted,
+// the jump host's that atHop named or else that of the host asked for. The
+// title may hold any text, ": " too, so it ends where the cause's text begins.
+std::string lockedSentence(const errs::Error& err) {
+  std::string_view name = err.Text();
+  if (const auto cause = err.Cause(); cause && name.starts_with(hopLead)) {
+    const std::string end = ": " + cause->Text();
+    if (name.ends_with(end)) {
+      name.remove_prefix(hopLead.size());
+      name.remove_suffix(end.size());
+      return "The secret store is locked. Unlock it to use the saved password of jump host " + std::string(name) + ".";
+    }
+  }
+  return "The secret store is locked. Unlock it to use this host's saved password.";
+}
+
 }  // namespace
 
 std::string friendly(const errs::Error& err) {
-  if (errs::Is(err, errLocked)) return "The secret store is locked. Unlock it to use this host's saved password.";
+  if (errs::Is(err, errLocked)) return lockedSentence(err);
   if (errs::Is(err, sshx::ErrHostKeyChanged)) return err.Text();
   const std::string text = err.Text();
+  // Nothing was dialled yet: no sentence below applies, whatever words the
+  // jump host's title holds.
+  if (text.starts_with(hopLead)) return text;
   auto has = [&](std::string_view s) { return text.find(s) != std::string::npos; };
   // A sentence about a jump host says which one: it is shown under the title
   // of the host that was asked for. (A failure's own text names it already.)
